The AddImage tests let some wrong results through. Image contents are only tried under a .png name, so a PNG case cannot show that the name is ignored. A seven-byte PNG has no case, although the comment claims one. The repeated-image test compares two records over the first one's length, so a longer copy passes and a shorter one is read past its end. Refusals are checked only on an empty writer, so losing images added earlier goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

These tests describe what `AddImage` promises: the format comes from the leading bytes, the record has an exact layout, and a refused file adds nothing. Each promise has a check today, but several of the checks would also pass if the promise were broken. The fault is in the test logic, so I expect the program to satisfy the stricter checks as it stands.

The first weak spot is the file name in `FormatDecidedByFirstBytes`. The comment says that the file is always called logo.png, so the expected format can only come from its content. That holds for the JPEG cases, where the name suggests one format and the bytes another. It does not hold for the PNG cases, because a format taken from the name would be 0 as well, which is exactly what they expect.

Suppose `AddImage` let a .jpg name override the signature. The `Png` case stores `PngBytes(100)` as logo.png, expects format 0 and gets it, so the fault stays hidden. If the same bytes are also stored as logo.jpg, such an implementation writes format 2 where 0 is expected, and the comparison fails. I therefore run each content under both names and give each name a fresh `TempDir`.

I prefer the loop to a name field in `ContentCase`. A field would need a second entry for each content, and it would be easy to forget one of the pair. With the loop, the refused contents are also tried under both names, which shows that a .jpg name does not rescue plain text. `SCOPED_TRACE` reports which name was in use when a check fails. The case `JpegUnderPngName` then no longer describes what it does, so I call it `Jpeg`.

The second weak spot is in `SameFileTwiceGivesTwoEqualRecordsInOrder`. The `memcmp` call takes its length from `components[0]->size` and never looks at the size of `components[2]`. For b.jpg with 60 content bytes, the first record is 28 header bytes, 6 name bytes and 60 content bytes, which makes 94. If the third wrapper held 95 bytes and the first 94 matched, `memcmp` would return 0 and the test would pass. If the third wrapper held only 90 bytes, the call would be given a length that runs past the end of that buffer.

Asserting equal sizes before the `memcmp` would repair that one comparison, but the middle record would still be checked by size alone. Its 84 bytes prove little, because b.jpg and a.png are names of the same length. A record with the wrong name or the wrong format and 50 content bytes would also be 84 bytes long. Comparing the whole list of records with the whole expected list settles sizes, order and content together.

For that I turn each component into a `std::string` built with its own `size`, so comparing two strings compares their lengths as well. `RecordsOf` returns these strings in component order. The count assertion and the explicit 84-byte check both stay, since the second is a useful worked example that does not depend on any computed expectation.

The expected bytes already exist as an expression in the parameterised test, but with 37 and 9 fixed for a name of eight characters. I move that expression into `ExpectedRecord` and derive both numbers from the name. For logo.png the name part is 9 bytes, so 100 content bytes still give a first field of 28 + 9 + 100 = 137. For a.png the name part is 6 bytes, and 50 content bytes give 84, which agrees with the size that the test already states. The test support header also declares `ImageRecordBytes`, which probably builds the same bytes, but I want the layout spelled out next to the tests whose job is to pin it.

The third weak spot is the state after a refusal. Both parameterised tests check that `components` and `resources` are empty, but they start from a writer that holds nothing. An `AddImage` that cleared both lists before throwing would pass every refusal case. A build adds several images to one writer, so the stronger statement is that a refusal leaves the writer's contents as they were.

`ExpectRefused` covers both situations with a single writer. It first offers the bad path while the writer is empty, and both lists must stay empty, as they must today. It then adds a valid JPEG called kept.jpg, offers the bad path again, and expects exactly that one record and that one name. With the hypothetical clearing bug, the second round finds no records where one is expected and fails.

The refusal code also uses `FAIL` inside the `try`, and `FAIL` returns from the function. When `AddImage` wrongly accepts a file, the test reports "no exception" and never reaches the checks on the two lists, so the report does not say what was added. `ADD_FAILURE` records the same failure and continues. The code and the message are still compared exactly: -503 with its fixed text for a wrong type, and -504 with the path appended for an unusable file.

The helper writes kept.jpg into the same scratch directory as the refused file. That is harmless for the `Directory` case, where the path is the scratch directory itself, because a directory with one more entry is still not a regular file. The two oversized cases still use sparse files made by `truncate`. Each is now offered twice, which should cost little, since the size is known once the file is open and the refusal should come before any content is read.

The last gap is in the list of signature cases. Its comment says that exactly eight bytes of either format are accepted and seven are refused, but only the JPEG half of the refusal has a case. `PngBytes(7)` is already used to build the broken signature, so `PngOfSevenBytes` with format -1 fits directly. `DetectImageFormat` is documented to find no format in data shorter than `kMinImageSize`, which is 8, so the refusal is the expected answer. The existing broken-signature case does not replace it, because that content is longer than eight bytes and tests the value of the eighth byte, not its absence.

Two smaller things follow. `<cstring>` was needed for `memcmp`, which is no longer called, while the helpers use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. The opening comment says that a refused file leaves the two lists empty, which is too narrow once a writer that already holds an image is tested as well, so its wording has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how cBP_FILE_WRITER::AddImage turns an image file into one package record. It checks that
  * the format comes from the file's leading bytes rather than its name, it checks the record byte
- * by byte, and it checks that a refused file leaves components and resources empty. Further cases
+ * by byte, and it checks that a refused file changes neither components nor resources, whether
+ * they are empty or already hold an image. Further cases
  * cover ImageName's choice of the last path component, the same image added more than once, and
  * files that cannot be read or are too large for a record.
  */
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,54 @@
 using testing_support::U32;
 using testing_support::WriteFile;
 
+// The bytes of every record in writer, in order. Each string has its record's own size, so
+// comparing strings compares the sizes too.
+std::vector<std::string> RecordsOf(const cBP_FILE_WRITER& writer) {
+  std::vector<std::string> records;
+  for (const auto& record : writer.components) {
+    records.emplace_back(reinterpret_cast<const char*>(record->data.get()), record->size);
+  }
+  return records;
+}
+
+// An image record is seven 32-bit fields (28 bytes), the name with its terminator (n bytes) and
+// then the content (d bytes). The first field is 137 for 100 bytes called logo.png.
+std::string ExpectedRecord(const std::string& name, int format, const std::string& content) {
+  const auto n = static_cast<std::uint32_t>(name.size() + 1);
+  const auto d = static_cast<std::uint32_t>(content.size());
+  return U32(28 + n + d) + U32(2) + U32(static_cast<std::uint32_t>(format)) + U32(0) + U32(n) +
+         U32(0) + U32(d) + name + '\0' + content;
+}
+
+// Offers path to one writer twice: while it is empty, and after it has taken a valid image. Both
+// times AddImage must throw code and message and leave the writer's contents as they were.
+void ExpectRefused(const TempDir& dir, const std::string& path, int code,
+                   const std::string& message) {
+  const std::string kept = JpegBytes(40);
+  WriteFile(dir / "kept.jpg", kept);
+  cBP_FILE_WRITER writer(dir / "out.bin");
+  std::vector<std::string> records;
+  std::vector<std::string> names;
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "after a valid image" : "on an empty writer");
+    if (occupied) {
+      writer.AddImage(dir / "kept.jpg");
+      records.push_back(ExpectedRecord("kept.jpg", 2, kept));
+      names.push_back("kept.jpg");
+    }
+    try {
+      writer.AddImage(path);
+      // Unlike FAIL, ADD_FAILURE does not return, so the checks below still run.
+      ADD_FAILURE() << "no exception";
+    } catch (const cBP_EXCEPTION& e) {
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(RecordsOf(writer), records);
+    EXPECT_EQ(writer.resources, names);
+  }
+}
+
 struct ContentCase {
   const char* name;
   std::string content;
@@ -34,36 +84,25 @@
 
 class ImageContent : public ::testing::TestWithParam<ContentCase> {};
 
-// The file is always called logo.png, so the expected format can only come from its content.
+// Each content is tried under a PNG name and a JPEG name, so a format taken from the name would be
+// wrong under one of them.
 TEST_P(ImageContent, FormatDecidedByFirstBytes) {
   const ContentCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "logo.png", c.content);
-  cBP_FILE_WRITER writer(dir / "out.bin");
-  if (c.format < 0) {
-    try {
-      writer.AddImage(dir / "logo.png");
-      // FAIL is reached only if AddImage returned without throwing.
-      FAIL() << "no exception";
-    } catch (const cBP_EXCEPTION& e) {
-      EXPECT_EQ(e.code, -503);
-      EXPECT_STREQ(e.what(), "Invalid Image type. Must be PNG or JPEG");
+  for (const char* name : {"logo.png", "logo.jpg"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir / name;
+    WriteFile(path, c.content);
+    if (c.format < 0) {
+      ExpectRefused(dir, path, -503, "Invalid Image type. Must be PNG or JPEG");
+      continue;
     }
-    EXPECT_TRUE(writer.components.empty());
-    EXPECT_TRUE(writer.resources.empty());
-    return;
+    cBP_FILE_WRITER writer(dir / "out.bin");
+    writer.AddImage(path);
+    const std::vector<std::string> expected{ExpectedRecord(name, c.format, c.content)};
+    EXPECT_EQ(RecordsOf(writer), expected);
+    EXPECT_EQ(writer.resources, std::vector<std::string>{name});
   }
-  writer.AddImage(dir / "logo.png");
-  ASSERT_EQ(writer.components.size(), 1u);
-  const cBP_COMPONENT_WRAPPER& record = *writer.components[0];
-  // The record is seven 32-bit fields (28 bytes), the name with its terminator (9 bytes) and then
-  // the content. The first field is therefore 37 + d, which is 137 for the 100-byte PNG case.
-  const auto d = static_cast<std::uint32_t>(c.content.size());
-  const std::string expected = U32(37 + d) + U32(2) + U32(static_cast<std::uint32_t>(c.format)) +
-                               U32(0) + U32(9) + U32(0) + U32(d) + std::string("logo.png\0", 9) +
-                               c.content;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.get()), record.size), expected);
-  EXPECT_EQ(writer.resources, std::vector<std::string>{"logo.png"});
 }
 
 // These cases pin the rule at eight leading bytes: exactly eight bytes of either format is
@@ -71,10 +110,11 @@
 // signature are stored unchanged.
 INSTANTIATE_TEST_SUITE_P(Signatures, ImageContent,
                          ::testing::Values(ContentCase{"Png", PngBytes(100), 0},
-                                           ContentCase{"JpegUnderPngName", JpegBytes(100), 2},
+                                           ContentCase{"Jpeg", JpegBytes(100), 2},
                                            ContentCase{"JpegOfExactlyEightBytes", JpegBytes(8), 2},
                                            ContentCase{"PngOfExactlyEightBytes", PngBytes(8), 0},
                                            ContentCase{"JpegOfSevenBytes", JpegBytes(7), -1},
+                                           ContentCase{"PngOfSevenBytes", PngBytes(7), -1},
                                            ContentCase{"Empty", "", -1},
                                            ContentCase{"PngSignatureBrokenAtEighthByte",
                                                        PngBytes(7) + "X" + PngBytes(20), -1},
@@ -103,11 +143,11 @@
   writer.AddImage(dir / "b.jpg");
   EXPECT_EQ(writer.resources, (std::vector<std::string>{"b.jpg", "a.png", "b.jpg"}));
   ASSERT_EQ(writer.components.size(), 3u);
-  // Adding a file twice gives byte-identical records, and each add appends to resources in call
-  // order.
-  EXPECT_EQ(std::memcmp(writer.components[0]->data.get(), writer.components[2]->data.get(),
-                        writer.components[0]->size),
-            0);
+  // Adding a file twice gives byte-identical records, and each add appends to components and
+  // resources in call order.
+  const std::string jpegRecord = ExpectedRecord("b.jpg", 2, JpegBytes(60));
+  const std::string pngRecord = ExpectedRecord("a.png", 0, PngBytes(50));
+  EXPECT_EQ(RecordsOf(writer), (std::vector<std::string>{jpegRecord, pngRecord, jpegRecord}));
   // Here the record is 28 header bytes plus "a.png" and its terminator (6 bytes) plus 50 content
   // bytes, which makes 84.
   EXPECT_EQ(writer.components[1]->size, 29u + 5u + 50u);
@@ -135,16 +175,7 @@
     // truncate creates a sparse file, so the large cases use no real disk space.
     ASSERT_EQ(truncate(path.c_str(), c.sparseSize), 0);
   }
-  cBP_FILE_WRITER writer(dir / "out.bin");
-  try {
-    writer.AddImage(path);
-    FAIL() << "no exception";
-  } catch (const cBP_EXCEPTION& e) {
-    EXPECT_EQ(e.code, -504);
-    EXPECT_EQ(std::string(e.what()), c.message + path);
-  }
-  EXPECT_TRUE(writer.components.empty());
-  EXPECT_TRUE(writer.resources.empty());
+  ExpectRefused(dir, path, -504, c.message + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
